When an event is missing, the plain report prints the same bare dash for opposite situations. If the Sun or the Moon has no rise and no set, the reader cannot tell whether it stays up or stays down all day. A missing twilight does not say whether the Sun fails to sink that low or fails to climb that high. The report should give the reason after the dash wherever the day's other events establish it, and keep the bare dash otherwise. Events that do occur must print as they do today.

The report receives more than it shows. A `BodyEvents` carries a flag for each event and also `riseSetStatus`, a `HorizonStatus` value that separates `kAboveAllDay` from `kBelowAllDay`. The sunrise, sunset, moonrise and moonset lines pass only the hours and the flag to `Clock`, so their text cannot depend on the status. `Clock` probably answers a false flag with the same bare dash that `Span` uses. A day of midnight sun and a day of polar night therefore give identical sunrise and sunset lines, although the ephemeris knows which of the two it is.

The twilight lines have the same fault for a different reason. `Span` sees one flag and returns "-" when that flag is false. A false flag can mean that the Sun stays above the twilight's altitude, as in a bright summer night, or that it stays below it, as in deep polar night. For the reader these are opposites: in the first case the sky never gets fully dark, and in the second it never gets that light.

For rise and set the remedy is direct. A small helper, `HorizonClock`, takes the body along with the hours and the flag, and turns the two all-day statuses into a reason. It looks at the flag first, so an event that occurs is still formatted by `Clock` whatever the status says. With `kNoRise` or `kNoSet` it keeps the bare dash, because the body does cross the horizon that day and the neighbouring line shows the other event.

No status field exists for the twilights, but the altitudes are nested: the horizon, then -6, -12 and -18 degrees. If the Sun gets above a higher altitude and yet does not cross this one, it never sinks to it. If it gets below a lower altitude and does not cross this one, it never climbs to it. So `Span` can take two more conditions, `reachesHigher` and `reachesLower`, and choose the reason from them. The caller builds them from the flags of the other twilights and from `sunUp`, which is true when a rise or set is valid or the status is `kAboveAllDay`.

I considered deriving the twilight reason from `riseSetStatus` alone, and that would be wrong. With `kBelowAllDay` the Sun may still climb past -6 degrees at noon and never sink to -18 at midnight, so a missing astronomical twilight there means the opposite of what the status suggests. I could also compute the Sun's altitude again with the engine, but `PlainReport` has neither the place nor the time zone, and a formatter should not repeat the astronomy. The flags already hold the answer in most cases.

Take a summer date on which the Sun rises and sets, nautical and civil twilight are valid, and `astronomicalValid` is false. Today the astronomical line has the value "-". With the new conditions `sunUp` is true, so the value becomes "- (the Sun does not sink this low)", while the other two twilights keep their spans. Now take a winter date with `kBelowAllDay`, false rise, set and civil flags, and valid nautical and astronomical twilights. Sunrise and sunset become "- (below the horizon all day)", and the civil line becomes "- (the Sun does not climb this high)" instead of "-".

One case stays undecided. Close to a pole the Sun can be below the horizon all day with none of the three twilights valid. It may then sit between two of the altitudes or below all of them, and the flags do not say which. Both conditions are false there, so `Span` returns the plain dash rather than a guess. The astronomical line always passes false for `reachesLower`, because the report has no altitude below -18 degrees to compare with.

Only the text after the dash is new, and each such value still begins with "-". A script that compares the whole value with a lone dash would notice the difference, so any existing check of a complete polar or midsummer report still has to be looked at. The longest reason brings a line to roughly sixty characters including the padded caption, which suits a terminal. The comment at the top of the source should mention the reasons, since it describes what the lines contain.

Tests can fill a `DayEphemeris` by hand, with no astronomy involved. They should pin both all-day statuses for the Sun and for the Moon, and `kNoRise` with its bare dash next to a valid set time. For the twilights they should cover the summer and winter combinations above, `kBelowAllDay` with only civil twilight valid, which must report that the Sun does not sink low enough for the other two, and the undecided case. An ordinary day with every flag true should confirm that its times and spans carry no reason.

@@ -1,6 +1,8 @@
 /*
  * Formats a DayEphemeris and PhaseDates as caption and value lines for a terminal. Clock turns
  * decimal local hours into h:mm, Span joins two clocks, and Line pads the caption to 24 columns.
+ * A rise, set or twilight that does not occur shows "-", followed by the reason where the other
+ * events of the day settle it.
  * The sun and moon lines appear only for a valid ephemeris; the two next-phase lines always
  * follow.
  */
@@ -38,9 +40,25 @@
     out += text;
 }
 
-std::string Span(double begin, double end, bool occurs) {
+// A rise or set of the body. When it is missing because the body never crosses the horizon, the
+// status tells on which side the body stays.
+std::string HorizonClock(const astro::BodyEvents& body, double hours, bool occurs) {
+    if (occurs) return Clock(hours, true);
+    if (body.riseSetStatus == astro::kAboveAllDay) return "- (above the horizon all day)";
+    if (body.riseSetStatus == astro::kBelowAllDay) return "- (below the horizon all day)";
+    return "-";
+}
+
+// A twilight from its morning begin to its evening end. The flags of the other altitudes explain a
+// missing one:
+//   reachesHigher  the Sun gets above some higher altitude on this date
+//   reachesLower   the Sun gets below some lower altitude on this date
+std::string Span(double begin, double end, bool occurs, bool reachesHigher, bool reachesLower) {
     // Both ends share one flag, so a twilight shows either as a whole span or as "-".
-    return occurs ? Clock(begin, true) + " - " + Clock(end, true) : "-";
+    if (occurs) return Clock(begin, true) + " - " + Clock(end, true);
+    if (reachesHigher) return "- (the Sun does not sink this low)";
+    if (reachesLower) return "- (the Sun does not climb this high)";
+    return "-";
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
     if (e.valid) {
         const astro::BodyEvents& sun = e.sun;
         const astro::BodyEvents& moon = e.moon;
-        Line(out, "Sunrise", Clock(sun.rise, sun.riseValid));
-        Line(out, "Sunset", Clock(sun.set, sun.setValid));
+        Line(out, "Sunrise", HorizonClock(sun, sun.rise, sun.riseValid));
+        Line(out, "Sunset", HorizonClock(sun, sun.set, sun.setValid));
         Line(out, "Sun culmination", Clock(sun.transit, sun.transitValid));
         char number[32];
         // The equation of time is held in hours and shown in minutes with two decimals.
@@ -59,12 +77,21 @@
         Line(out, "Equation of time", number);
         std::snprintf(number, sizeof number, "%.2f h", astro::DayLengthHours(sun));
         Line(out, "Day length", number);
+        // The altitudes are nested: the horizon, then -6 (civil), -12 (nautical) and -18 degrees
+        // (astronomical). With none of them crossed below the horizon, the reason stays open.
+        const bool sunUp = sun.riseValid || sun.setValid ||
+                           sun.riseSetStatus == astro::kAboveAllDay;
         Line(out, "Astronomical twilight",
-             Span(sun.astronomicalBegin, sun.astronomicalEnd, sun.astronomicalValid));
-        Line(out, "Nautical twilight", Span(sun.nauticalBegin, sun.nauticalEnd, sun.nauticalValid));
-        Line(out, "Civil twilight", Span(sun.civilBegin, sun.civilEnd, sun.civilValid));
-        Line(out, "Moonrise", Clock(moon.rise, moon.riseValid));
-        Line(out, "Moonset", Clock(moon.set, moon.setValid));
+             Span(sun.astronomicalBegin, sun.astronomicalEnd, sun.astronomicalValid,
+                  sunUp || sun.civilValid || sun.nauticalValid, false));
+        Line(out, "Nautical twilight",
+             Span(sun.nauticalBegin, sun.nauticalEnd, sun.nauticalValid,
+                  sunUp || sun.civilValid, sun.astronomicalValid));
+        Line(out, "Civil twilight",
+             Span(sun.civilBegin, sun.civilEnd, sun.civilValid,
+                  sunUp, sun.nauticalValid || sun.astronomicalValid));
+        Line(out, "Moonrise", HorizonClock(moon, moon.rise, moon.riseValid));
+        Line(out, "Moonset", HorizonClock(moon, moon.set, moon.setValid));
         Line(out, "Moon culmination", Clock(moon.transit, moon.transitValid));
         std::snprintf(number, sizeof number, "%d%%",
                       static_cast<int>(moon.illuminatedFraction * 100 + 0.5));
